The undo of the custom colour set is tested only for the reverse command, which keeps the number of colours as it is. A mistake in how undo brings back the count would go unnoticed for add, delete, delete others, rainbow and default colours. Please have the tests show that undo after each of the commands 470 to 475 brings back the colours, count and current entry, and that undoing again redoes the command. They should also show that undo reaches back one command, and that none of these commands records an undo while undo is off.

The undo record of the custom colour set works by exchange. Sending UNDO_MSG_SWAP to UndoRec.ownerProc puts the saved set in place of the live one and keeps the live one for the next swap. The set has three parts that matter here: the colours, the count and the current index. A test of the exchange is worth little if one of these parts cannot differ between the two sides.

That is the weakness today. UndoOfReverseSwapsBackAndForth runs command 475 and then swaps twice. It sets current to 5 by hand, so the colours and the current index differ across the swap. Reversing does not change how many colours there are, however, so the count is the same on both sides. An exchange that forgot the count would satisfy the assertions in that test.

CommandsKeepTheSetWithinOneToEight has what is missing there, because its table runs commands that do change the count. It compares the count and the current index after each command and then moves on to the next case. The undo record that the command leaves behind is not looked at.

Take the case that deletes the last of seven colours. It starts with the greys 0x010101 to 0x070707 and current 6, and it expects six colours with current 5. The present lines stop there. With the new lines the case swaps once and expects all seven greys with current 6, then swaps again and expects six greys with current 5. If the swap left the count at 6, the first comparison would get only 0x010101 to 0x060606 and would fail on the missing 0x070707.

The natural place for this check is therefore the existing table, not a second one with the same commands and starting sets. The loop already knows the set before the command, so it only has to keep a copy of the colours in use. A separate table would repeat the starting counts and could drift from the first one.

Not every row should be swapped. Adding to eight colours and deleting from one are described as doing nothing, and I have no firm ground for saying what record they leave. For those rows I compare the colours with the copy taken before the command, which is exactly what "does nothing" promises. The condition is whether countAfter differs from count, and it separates the two groups correctly because every row that changes the set also changes its count.

The record has to be emptied before each case. Otherwise a command that failed to record anything could be checked against the owner procedure left by the case before it. Resetting UndoRec to UNDO_EMPTY in the loop means that a state of UNDO_AVAILABLE after the command comes from that command. SetUp needs the same two statements, so both places can share ResetUndo.

There is one dependency on the order of the cases. The comparison after the loop relies on the default colours command having run last and on the set still being as that command made it. Undoing alone would break this, because it would leave the three greys that the case started from. The second swap redoes the command, so the eight default colours are live again when the loop ends, and the comment there stays true.

I also want the table to come closer to its limits. Adding to a single colour must give two with current 1, and adding after the last of seven must use the eighth slot with current 7. Deleting from two must leave one with current 0. These follow from the behaviour the table already states for add and delete. They also make undo cross between one and two colours in both directions, and between seven and eight.

The swap itself becomes a small helper that asserts the owner procedure before calling it. If a command leaves no record, the test then reports a failure instead of calling through a null pointer. The pair of comparisons goes into ExpectSet, with a text that names the case and says whether it was undone or redone. The failure line points into the helper, so that text is what tells the reader which case is wrong.

Two properties deserve tests of their own. The first is PalSetUndoBegin called directly, which is declared to save the set under a label and make it the undoable step. I give it label 472, check the label and the state, and check that the live set is untouched. Then I change the count, the current index and one colour by hand, so that all three parts differ when the swap runs. The second is the single level of undo: after a delete followed by a reverse, the first swap must give the set between the two commands, not the set before the delete.

The part about undo being off sits at the end of the reverse test and tries only command 473. It also has to clear the owner procedure by hand, because the reverse has just set it. I move it into a test that runs 470 to 475 in turn, each from four greys with current 1 and an empty record in state UNDO_DISABLED. Command 473 is still among them, so the present check is kept. For command 470, for example, nothing is tried today while undo is off; the new loop expects the return value 1 and a null ownerProc.

Some things I leave unasserted on purpose. I do not check that the label equals the command number in every row of the table, since that depends on how each command starts its undo, and it still has to be checked before a test relies on it. I also do not state which seven colours rainbow produces, because the undo check does not need them: the helper compares the redone set with whatever the command left.

The checks of the reverse test keep their meaning. The first swap must bring back the colours from before with current 2, and the second must give the reversed colours with current 5. Only their form changes, because they go through the same helpers as the other undo checks. The comments at the head of the file and above the fixture should also say that undo is checked after each of these commands and that the owner procedure runs twice.

@@ -1,5 +1,6 @@
 /* The custom colour set: its commands at their limits, the ZWCLR files
- * read and written, and the one-level undo of the set. */
+ * read and written, and the one-level undo of the set after each of the
+ * commands 470 to 475. */
 #include "shellfixture.h"
 
 #include "palwin.h"
@@ -16,8 +17,9 @@
 // CustomColorSet and UndoRec, which the fixture resets before each test. Colours are DWORDs with
 // red in the low byte, while the files list red, green and blue as decimal numbers. Commands
 // change the set in place and leave an undo record whose ownerProc exchanges the saved set with
-// the live one. File tests write their input to the program directory and compare result codes,
-// colours and the message shown.
+// the live one; the undo checks run it twice, which must undo the command and then redo it. File
+// tests write their input to the program directory and compare result codes, colours and the
+// message shown.
 class PalCustomTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -25,12 +27,45 @@
     // Seven colours with the first one current and the eighth slot spare, so an add still has
     // room.
     CustomColorSet = CustomColorSetRec{7, 0, {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0080, 0}, 0, 0, {}};
-    UndoRec = UNDORECORD{};
-    UndoRec.state = UNDO_EMPTY;
+    ResetUndo(UNDO_EMPTY);
   }
   // Copies the entries in use; slots beyond count may hold leftovers and are not compared.
   std::vector<DWORD> Colors() const {
     return std::vector<DWORD>(CustomColorSet.colors, CustomColorSet.colors + CustomColorSet.count);
+  }
+  // Makes a set of the given size. Each slot gets a grey of its own, so a moved or copied entry
+  // can be recognised: index 2 holds 0x030303.
+  static void FillGreys(short count, short current) {
+    CustomColorSet.count = count;
+    CustomColorSet.current = current;
+    for (short i = 0; i < PAL_CUSTOM_MAX; i++)
+      CustomColorSet.colors[i] = 0x010101u * (DWORD)(i + 1);
+  }
+  // Leaves an undo record without an owner, in the given state.
+  static void ResetUndo(short state) {
+    UndoRec = UNDORECORD{};
+    UndoRec.state = state;
+  }
+  // Exchanges the saved set with the live one; fails when no command left an owner.
+  static void SwapUndo() {
+    ASSERT_TRUE(UndoRec.ownerProc);
+    UndoRec.ownerProc(UNDO_MSG_SWAP, &UndoRec, 0, 0);
+  }
+  // Comparing the colours in use compares the count as well.
+  void ExpectSet(const std::vector<DWORD> &colors, short current, const std::string &what) const {
+    EXPECT_EQ(Colors(), colors) << what;
+    EXPECT_EQ(CustomColorSet.current, current) << what;
+  }
+  // Undo must give the colours and current entry passed in; undo again must give back the set that
+  // is live at the call, which is also how this leaves it.
+  void ExpectUndoAndRedo(const std::vector<DWORD> &before, short current, const std::string &what) {
+    const std::vector<DWORD> after = Colors();
+    const short currentAfter = CustomColorSet.current;
+    EXPECT_EQ(UndoRec.state, UNDO_AVAILABLE) << what;
+    SwapUndo();
+    ExpectSet(before, current, what + ", undone");
+    SwapUndo();
+    ExpectSet(after, currentAfter, what + ", redone");
   }
   std::string File(const std::string &bytes) {
     std::string path = progDir_ + "/SET.CLR";
@@ -48,19 +83,20 @@
   } cases[] = {
       {"add with 8 does nothing", 8, 3, 470, 8, 3},
       {"add duplicates the current after it", 7, 2, 470, 8, 3},
+      {"add to a single colour makes two", 1, 0, 470, 2, 1},
+      {"add after the last of 7 uses the eighth slot", 7, 6, 470, 8, 7},
       {"delete with 1 does nothing", 1, 0, 471, 1, 0},
       {"delete of the last current makes the one before current", 7, 6, 471, 6, 5},
+      {"delete from 2 leaves one", 2, 1, 471, 1, 0},
       {"delete others keeps the current alone", 7, 4, 472, 1, 0},
       {"rainbow lowers the current into its 7", 8, 7, 473, 7, 6},
       {"default colours are 8", 3, 1, 474, 8, 1},
   };
   for (const Case &c : cases) {
-    CustomColorSet.count = c.count;
-    CustomColorSet.current = c.current;
-    // Gives each slot a grey of its own, so a moved or copied entry can be recognised: index 2
-    // holds 0x030303.
-    for (short i = 0; i < PAL_CUSTOM_MAX; i++)
-      CustomColorSet.colors[i] = 0x010101u * (DWORD)(i + 1);
+    FillGreys(c.count, c.current);
+    // Drops the record of the case before, so the undo below can only come from this command.
+    ResetUndo(UNDO_EMPTY);
+    const std::vector<DWORD> before = Colors();
     const DWORD current = CustomColorSet.colors[c.current];
     // A command stopped by a limit still returns 1; 0 is for a number that is not handled, such as
     // 469 below.
@@ -75,6 +111,12 @@
     if (c.command == 472) {
       EXPECT_EQ(CustomColorSet.colors[0], current) << c.what;
     }
+    // The rows that keep the count are the ones that do nothing. The others are undone and redone,
+    // which leaves the set as the command made it.
+    if (c.countAfter == c.count)
+      EXPECT_EQ(Colors(), before) << c.what;
+    else
+      ExpectUndoAndRedo(before, c.current, c.what);
   }
   // Depends on the default colours command being the last case, since the set is left as that case
   // made it.
@@ -137,6 +179,29 @@
   EXPECT_FALSE(LastBoxText().empty());
 }
 
+TEST_F(PalCustomTest, UndoBeginSavesTheSetUnderItsLabel) {
+  FillGreys(5, 3);
+  const std::vector<DWORD> before = Colors();
+  PalSetUndoBegin(472);
+  EXPECT_EQ(UndoRec.label, 472);
+  ExpectSet(before, 3, "saving leaves the live set alone");
+  // Changes count, current entry and a colour by hand, so each of them differs across the swap.
+  CustomColorSet.count = 2;
+  CustomColorSet.current = 1;
+  CustomColorSet.colors[0] = 0x123456;
+  ExpectUndoAndRedo(before, 3, "set changed by hand");
+}
+
+TEST_F(PalCustomTest, UndoReachesBackOneCommand) {
+  FillGreys(7, 6);
+  ASSERT_EQ(PalCustomCommand(471), 1);
+  const std::vector<DWORD> between = Colors();
+  const short currentBetween = CustomColorSet.current;
+  ASSERT_EQ(PalCustomCommand(475), 1);
+  // The set before the delete is gone: undo gives the one between the two commands.
+  ExpectUndoAndRedo(between, currentBetween, "reverse after delete");
+}
+
 TEST_F(PalCustomTest, UndoOfReverseSwapsBackAndForth) {
   CustomColorSet.current = 2;
   const std::vector<DWORD> before = Colors();
@@ -150,19 +215,22 @@
   // Moves the current entry after the command, so the two swaps can be told apart: the first must
   // bring back the saved 2, the second the 5 that was live when undo ran.
   CustomColorSet.current = 5;
-  UndoRec.ownerProc(UNDO_MSG_SWAP, &UndoRec, 0, 0);
-  EXPECT_EQ(Colors(), before);
-  EXPECT_EQ(CustomColorSet.current, 2) << "undo restores the current entry";
-  UndoRec.ownerProc(UNDO_MSG_SWAP, &UndoRec, 0, 0);
-  EXPECT_EQ(Colors(), reversed) << "undo again reverses once more";
-  EXPECT_EQ(CustomColorSet.current, 5);
-
-  // The owner is cleared by hand because the reverse above had set it. If the rainbow command
-  // recorded an undo in spite of the state, the pointer would be filled again.
-  UndoRec.state = UNDO_DISABLED;
-  UndoRec.ownerProc = nullptr;
-  PalCustomCommand(473);
-  EXPECT_EQ(UndoRec.ownerProc, nullptr) << "no undo while undo is off";
+  SwapUndo();
+  ExpectSet(before, 2, "undo restores the colours and the current entry");
+  SwapUndo();
+  ExpectSet(reversed, 5, "undo again reverses once more");
+}
+
+TEST_F(PalCustomTest, CommandsRecordNoUndoWhileUndoIsOff) {
+  for (WORD command = 470; command <= 475; command++) {
+    // Four colours with the second one current: no command is stopped by a limit.
+    FillGreys(4, 1);
+    // The record starts without an owner. If the command recorded an undo in spite of the state,
+    // the pointer would be filled.
+    ResetUndo(UNDO_DISABLED);
+    EXPECT_EQ(PalCustomCommand(command), 1) << command;
+    EXPECT_EQ(UndoRec.ownerProc, nullptr) << command << ": no undo while undo is off";
+  }
 }
 
 } // namespace
